The Window tab offers no quick way to give the menu window a common size such as 800 × 600. The Larger and Smaller buttons move both sides by one per cent, so they keep the present proportions apart from rounding. Fitting needs a background picture, and otherwise the user types both numbers or drags the window.

Add a "Standard Sizes" button to the size group that opens a list of common window sizes with their proportions. Picking one sets width and height together, and the list shows which entry, if any, is the current size. The existing size buttons stay as they are.

The size group has four commands, placed in a two by two grid: `increase`, `decrease`, `fit_` and `resize`. The first two scale the window by one per cent, `fit_` derives the size from the background picture, and `resize` emits `resizeInMenuProgramRequested` so that the user can drag the window in a test run. None of them accepts a size that the user simply has in mind, although 800 × 600 or 1280 × 720 is a very ordinary wish for a menu window.

The scaling commands cannot stand in for this. A new project is 500 × 400, and one click on the larger command gives 505 × 404. Both sides grow by the same factor, so the proportions stay at about 5:4. After some 47 clicks the width is near 800, but the height is then near 640 and not 600. No number of clicks turns a 5:4 window into a 4:3 one, except for small rounding effects.

Typing works, but it means two fields and two numbers that have to match. Since each field is bound separately, it probably also leaves two steps in the undo history. With the new list, the same 500 × 400 project becomes 800 × 600 by one choice. The choice goes through `takeWindowSize`, which receives both sides in one call, as it does for the other size commands.

For the control I choose a push button with a `QMenu`. A combo box would look like a bound field and would need an entry for every size that is not in the list, because typing, scaling and fitting can all produce arbitrary sizes. A menu is a command: it may have no checked entry at all, and it takes no space beyond one button.

The sizes live in a constant table in an anonymous namespace, grouped by ratio. There are four groups of three: 5:4, 4:3, 16:10 and 16:9. The 5:4 group starts with 500 × 400, so the user can also return to the size of a new project. The largest entry is 1280 × 1024, which is where the larger command stops. The smallest sides in the table are 500 and 360, well above the 200 × 100 at which the smaller command stops. So no entry leaves the area that the scaling commands already cover.

Each entry reads like "800 × 600 (4:3)". I considered menu sections with the ratio as a heading, but some widget styles draw a section as a plain line and drop its text. With the ratio in the entry itself the information is there in every style, and a plain separator is enough between the groups. The text consists of numbers and signs, so it needs no translation. The button text and its tooltip go through `tr` like the other texts of the group.

Every entry carries its size as a `QSize` in the action's data. That allows a single handler on `QMenu::triggered` instead of twelve separate connections, and the same data serves to find the current entry. The alternative is to parse the numbers back out of the text, which would tie the behaviour to the wording. A separator has no data, so its `toSize()` is an invalid size and cannot equal a real window size.

The check mark is computed when the menu is about to open, from `ProjectWindowSize(project())`. Keeping it in step at every change of the project would be more work for a mark that is visible only while the menu is open. It also covers a side effect of checkable actions: triggering an entry toggles its mark, so picking the entry that is already checked unchecks it for the moment. The next opening sets the marks again from the project, so the user does not see that intermediate state.

A number that is still being typed needs care. Clicking a button does not move the keyboard focus on every platform, so the width edit may still have it when the menu opens. I therefore call `binder_.commitFocusedField()` in the `aboutToShow` handler, before the marks are set. If the user has typed a width of 5000, the field is first corrected to its range and the mark then follows the corrected value. Doing this at the moment of the choice would be too late for the mark.

`ProjectWindowSize` clamps each side to its range. A project file with damaged values, say 5000 for both sides, is therefore treated as 1280 × 1024, provided the field limits equal those of the larger command, as they probably do. The list then checks the 1280 × 1024 entry, and picking it writes clean numbers into the project. That is sensible, because it matches the starting point that the scaling commands use for the same project. If the project already holds exactly the picked size, the document adds no undo step, since a change that leaves the project as it was pushes nothing.

Ownership deserves a word, because `QPushButton::setMenu` does not take the menu over. I make the button the parent of the menu, so both disappear together with the tab. The two lambdas use `this` as their context object. No new class member is needed, because nothing outside the constructor has to reach the button or its menu.

In the grid the new button takes a third row across both columns. The four existing buttons keep their cells, and since the new button is created after them, it also follows them in the default tab order. I give it no mnemonic, as the tab already uses a good many letters and a clash would make both of them awkward. The comment at the top says that every size command computes its size, which is no longer accurate for a size picked from a list, so it has to be reworded.

A test can find the button by its object name and work with its menu directly. Triggering the "800 × 600 (4:3)" entry on a new project should store 800 and 600, and one undo should bring back 500 and 400. Emitting `aboutToShow` on a new project should check the 500 × 400 entry and no other. With 505 × 404 no entry should be checked.

One further test is worthwhile for the table itself: every entry should still have the same size after it is picked and read back through `ProjectWindowSize`. That pins down my assumption that the ranges of the width and height fields reach as far as the largest entry. If someone narrows those ranges later, the test points at the entries that no longer fit, whereas the list would otherwise offer a size that the rest of the editor clamps.

@@ -3,11 +3,15 @@
  * caption and frame and the medium on the right. Most controls are bound through binder_. The
  * caption and minimize boxes are handled by captionOptionClicked, which sets all three frame boxes
  * from ClickCaptionOption and writes the click through ApplyCaptionClick. refresh sets what is
- * enabled from the stored project. Every size command computes a new size and hands it to
- * takeWindowSize, which also takes the size sent back by the menu program's resize mode.
+ * enabled from the stored project. Every size command hands its new size to takeWindowSize,
+ * whether the size is computed or picked from the menu of standard sizes; takeWindowSize also
+ * takes the size sent back by the menu program's resize mode.
  */
 #include "editor/tabs/window_tab.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/project_document.h"
 #include "editor/rules/enabling_rules.h"
@@ -27,6 +34,57 @@
 #include "model/editor_options.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Window sizes that share one ratio of width to height, smallest first.
+struct StandardSizeGroup {
+    const char* ratio;
+    std::array<WindowSize, 3> sizes;
+};
+
+// What the menu of standard sizes offers. Every size lies within the limits of the larger and
+// smaller commands (200 x 100 to 1280 x 1024); 500 x 400 is the size of a new project.
+constexpr std::array<StandardSizeGroup, 4> StandardSizeGroups = {{
+    {"5:4", {{{500, 400}, {1000, 800}, {1280, 1024}}}},
+    {"4:3", {{{640, 480}, {800, 600}, {1024, 768}}}},
+    {"16:10", {{{640, 400}, {960, 600}, {1280, 800}}}},
+    {"16:9", {{{640, 360}, {960, 540}, {1280, 720}}}},
+}};
+
+// The text of an entry, such as "800 × 600 (4:3)". The ratio is part of the text because some
+// styles do not show the heading of a menu section.
+QString standardSizeText(const WindowSize& size, const char* ratio)
+{
+    return QStringLiteral("%1 × %2 (%3)").arg(size.width).arg(size.height).arg(QString::fromLatin1(ratio));
+}
+
+// Adds a checkable entry for each standard size, with a separator between the groups. An entry
+// carries its size as a QSize in its data.
+void addStandardSizes(QMenu* menu)
+{
+    for (const StandardSizeGroup& group : StandardSizeGroups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const WindowSize& size : group.sizes) {
+            QAction* entry = menu->addAction(standardSizeText(size, group.ratio));
+            entry->setCheckable(true);
+            entry->setData(QSize(size.width, size.height));
+        }
+    }
+}
+
+// Checks the entry of the current size and unchecks the others; a size that is not in the menu
+// leaves no entry checked. A separator has no data and so never matches.
+void markCurrentSize(const QMenu* menu, const WindowSize& current)
+{
+    const QSize currentSize(current.width, current.height);
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toSize() == currentSize);
+}
+
+}  // namespace
 
 WindowTab::WindowTab(const TabContext& context, QWidget* parent) : ProjectTab(context, parent)
 {
@@ -56,17 +114,36 @@
     auto* resize = new QPushButton(tr("Si&ze with the Mouse..."), this);
     resize->setObjectName(QStringLiteral("CmdResizeMenuWin"));
     resize->setToolTip(tr("Opens the menu in a test run where you drag the window to the size you want"));
+    auto* standard = new QPushButton(tr("Standard Sizes"), this);
+    standard->setObjectName(QStringLiteral("CmdStandardWinSize"));
+    standard->setToolTip(tr("Gives the menu window a common size; the current size is checked in the list"));
+    // setMenu does not take ownership, so the button is also made the menu's parent.
+    auto* standardMenu = new QMenu(standard);
+    addStandardSizes(standardMenu);
+    standard->setMenu(standardMenu);
     auto* sizeButtons = new QGridLayout;
     sizeButtons->addWidget(increase, 0, 0);
     sizeButtons->addWidget(decrease, 0, 1);
     sizeButtons->addWidget(fit_, 1, 0);
     sizeButtons->addWidget(resize, 1, 1);
+    sizeButtons->addWidget(standard, 2, 0, 1, 2);
     sizeForm->addRow(sizeButtons);
     connect(increase, &QPushButton::clicked, this, &WindowTab::increase);
     connect(decrease, &QPushButton::clicked, this, &WindowTab::decrease);
     connect(fit_, &QPushButton::clicked, this, &WindowTab::fitToBackground);
     // This only emits the signal; whoever receives it starts the test run.
     connect(resize, &QPushButton::clicked, this, &WindowTab::resizeInMenuProgramRequested);
+    // A width or height that was typed but not yet committed is committed before the menu opens,
+    // so the check mark matches the corrected size. The marks are set anew at each opening, which
+    // also undoes the toggling of an entry that was picked.
+    connect(standardMenu, &QMenu::aboutToShow, this, [this, standardMenu] {
+        binder_.commitFocusedField();
+        markCurrentSize(standardMenu, ProjectWindowSize(project()));
+    });
+    connect(standardMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QSize size = entry->data().toSize();
+        takeWindowSize(size.width(), size.height());
+    });
 
     // Caption and frame
     QGroupBox* captionGroup = formGroup(tr("Caption and Frame"));
